A delayed recovery on nObjectPool is tied to the object, not to the use it was asked for in. If a copy goes back to the pool early and is handed out again before the delay has run out, the old delay still fires and takes the copy away from its new holder too soon. A delayed recovery should count for the current use alone: once the copy has been taken back, or handed out again after being free, that request must have no effect. Copies with short lives and fallback timers, such as projectiles, depend on this.

The delayed form of Recovery starts a routine on RecoverAfter, which waits for the given seconds and then calls Recovery on the object if the Ref still resolves. The Ref answers one question only, namely whether the object still exists. In a pool that is the wrong question, because the whole point of pooling is that the same object lives through many uses. What the routine needs to know is whether the use it was started for is still going on.

A concrete run shows the fault. A pool has one copy, a. At second 0 it is out and someone calls Recovery(a, 5). At second 1 it hits something and Recovery(a) takes it back. At second 2 ReUse hands a out again, and its new holder also calls Recovery(a, 5), expecting to keep it until second 7. With the present code the first routine wakes at second 5, finds the Ref alive and a not free, and recovers it. The new use lasts three seconds instead of five, and nothing reports an error.

The immediate Recovery does not protect against this. Its early return covers an object that is already in m_pool, so a stale delay is harmless while the copy sits free. As soon as the copy is out again, that check passes and the stale delay looks exactly like a legitimate call. The information that distinguishes the two has to be recorded when the delay is requested.

One option is to check m_pool_using when the wait ends. That does not help, since a copy that was recovered and re-used is in that set again. Polling the set every frame would miss a copy that goes back and comes out within one frame, and it would turn one wait into a wake-up per frame. Another option is a use counter per object, but PoolableObject has no such field, and a side table keyed by object would need cleaning up whenever copies are destroyed.

Stopping the routine through its RoutineHandle is tempting too. However, a use can end inside the very routine that performs the delayed recovery, so the pool would then be stopping the routine it is running in, and I would have to check how the scheduler copes with that. It would also wake anyone who yields on the handle earlier than today. I prefer to let the wait run out and do nothing, so the handle keeps its present timing.

So I represent each waiting request as a small object, PendingRecovery, which holds the Ref and is linked into one file-local list. Being linked means that the request still counts. Lapse(object) unlinks every request for that object, and Due() returns the object only while the request is linked and the Ref resolves. The node lives in the coroutine frame as a parameter, so tracking it needs no allocation of its own, and its destructor unlinks it whenever the frame is destroyed. That covers a routine that is stopped from outside or refused at the start.

The moment of registration matters. A coroutine body here starts only on the first MoveNext, so a node created inside the body would depend on when the scheduler takes that first step. RecoverAfter therefore becomes an ordinary function that builds the PendingRecovery and passes it to a file-local coroutine, RecoverThisUse. The node exists from the call onwards, and the move constructor relinks it when the parameter moves into the frame. The signature of RecoverAfter stays as it is, and RecoverThisUse needs only the public Recovery.

A use ends when the copy becomes free, and that happens in four places: the loop in Init, the catch block in ReUse, Recovery and RecoveryAll. All four enqueue the copy and then deactivate it. I put that pair behind one helper, PutBack, which lapses the waiting requests first. The order of enqueuing before deactivating is kept, because hooks run by SetActive may look at the pool and should find the copy free, as they do now.

Lapsing at that point alone is not quite enough. An OnDisabled hook runs inside SetActive(false), after the lapse, and OnRecovery runs later still. Either could ask for a delayed recovery while the copy is already free. Such a request does nothing if it expires while the copy is free, but it would cut the next use short. TakeFree therefore lapses again just before it returns a copy. Requests made after that, for example from OnEnabled or OnReUse, belong to the new use and stay in force.

Fresh copies need care in the other direction. An enable hook may schedule its own return while the copy is being made, before ReUse has listed it. That copy does not pass through TakeFree on its way out, so its request must survive, and it does. In Init the same hook runs for each prewarmed copy, but there the copy goes straight into the queue. PutBack drops the request, so a later holder is not surprised by a delay that began during prewarming.

Several requests within one use also work out sensibly. Suppose Recovery(a, 1) and Recovery(a, 3) are both called at second 0, and a is handed out again at second 2. Today the first request recovers it at second 1 and the second request recovers it again at second 3, after one second of the new use. With the new code the first request still fires at second 1, PutBack unlinks the other one, and the copy stays with its new holder at second 3.

The routine may also unlink its own node, because it calls Recovery, which calls PutBack, which calls Lapse for the same object. That is safe: the object pointer has already been read from Due(), and Unlink does nothing on a node that is no longer linked. Lapse reads the next pointer before it unlinks a node, so the walk survives removals. It runs no hooks, so nothing can change the list underneath it.

Lapse is a linear scan over the requests still waiting, across all pools in the program. Checking m_pool.Contains is already a linear scan on these same paths, so I accept that cost, and dropping requests as soon as a copy goes back keeps the list to those that can still matter. One list for all pools also means that a request started on one pool lapses if the object ends up free in another. The list head is a plain pointer, so there is no container whose destruction order at exit could matter.

A test should pin down the first example: delay, early recovery, re-use, then stepping past the first deadline with the copy still in use, and past the second with it free. A second case should do the same with RecoveryAll as the early return, and a third should request the delay from OnRecovery while the copy is free. A plain delayed recovery with no early return should still fire on time, and so should one scheduled by an enable hook on a fresh copy from ReUse. PoolableObject::RecoverSelf forwards its delay to this same function, so objects that return themselves gain the behaviour without any change.

@@ -7,6 +7,78 @@
 #include "utility/Yielders.h"
 
 namespace util {
+
+namespace {
+
+// A delayed recovery that still counts. It belongs to the use of the object it was asked for
+// in and lapses when that use ends, so it never cuts a later use short. The waiting ones form
+// one list, linked through the frames of their routines, so keeping track of them needs no
+// allocation. Main thread only.
+class PendingRecovery {
+ public:
+  explicit PendingRecovery(const engine::Ref<PoolableObject>& object) : object_(object) {
+    Link();
+  }
+  // The routine's frame takes the request over from the call that makes the routine.
+  PendingRecovery(PendingRecovery&& other) : object_(other.object_) {
+    if (other.linked_) Link();
+    other.Unlink();
+  }
+  PendingRecovery& operator=(PendingRecovery&&) = delete;
+  ~PendingRecovery() { Unlink(); }
+
+  // The object to recover; nullptr when it is gone or the request has lapsed.
+  PoolableObject* Due() const { return linked_ ? object_.get() : nullptr; }
+
+  // Drops every request waiting for `object`.
+  static void Lapse(const engine::Ref<PoolableObject>& object) {
+    PendingRecovery* next = nullptr;
+    for (PendingRecovery* each = first_; each != nullptr; each = next) {
+      next = each->next_;
+      if (each->object_ == object) each->Unlink();
+    }
+  }
+
+ private:
+  void Link() {
+    next_ = first_;
+    if (next_ != nullptr) next_->previous_ = this;
+    first_ = this;
+    linked_ = true;
+  }
+  void Unlink() {
+    if (!linked_) return;
+    (previous_ != nullptr ? previous_->next_ : first_) = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+    previous_ = nullptr;
+    next_ = nullptr;
+    linked_ = false;
+  }
+
+  static inline PendingRecovery* first_ = nullptr;
+
+  engine::Ref<PoolableObject> object_;
+  PendingRecovery* previous_ = nullptr;
+  PendingRecovery* next_ = nullptr;
+  bool linked_ = false;
+};
+
+// Takes the request by value: it counts from the call on, not from the routine's first step.
+engine::Enumerator RecoverThisUse(nObjectPool& pool, PendingRecovery pending, float sec) {
+  co_yield *Yielders::GetWaitForSeconds(sec);
+  if (PoolableObject* object = pending.Due()) pool.Recovery(*object);
+}
+
+// Ends the copy's use: the recoveries waiting for it lapse, it joins the free ones and is
+// deactivated. A hook of its deactivation may have handed it out again on return.
+void PutBack(RingQueue<engine::Ref<PoolableObject>>& queue, PoolableObject& copy) {
+  const engine::Ref<PoolableObject> held(copy);
+  PendingRecovery::Lapse(held);
+  queue.Enqueue(held);
+  copy.sceneObject().SetActive(false);
+}
+
+}  // namespace
 
 nObjectPool::nObjectPool(const nObjectPool& other)
     : Component(other),
@@ -41,8 +113,7 @@
     const engine::Ref<PoolableObject> held(copy);
     // A hook of its making may have sent it back already; it is free once.
     if (m_pool.Contains(held)) continue;
-    m_pool.Enqueue(held);
-    copy.sceneObject().SetActive(false);
+    PutBack(m_pool, copy);
     if (held) Park(copy, root);
   }
 }
@@ -87,8 +158,7 @@
     place.SetParent(parent, true);
   } catch (...) {
     // A parent that cannot take it leaves the copy free instead of lost.
-    m_pool.Enqueue(*copy);
-    copy->sceneObject().SetActive(false);
+    PutBack(m_pool, *copy);
     throw;
   }
   const engine::Ref<PoolableObject> held(copy);
@@ -104,8 +174,7 @@
   if (m_pool.Contains(held)) return;
   engine::SceneObject& root = PoolSupport::RequireRoot(poolRoot);
   m_pool_using.Remove(held);
-  m_pool.Enqueue(held);
-  poolableObject.sceneObject().SetActive(false);
+  PutBack(m_pool, poolableObject);
   if (held && Park(poolableObject, root)) poolableObject.OnRecovery();
 }
 
@@ -115,8 +184,7 @@
 
 engine::Enumerator nObjectPool::RecoverAfter(engine::Ref<PoolableObject> poolableObject,
                                              float sec) {
-  co_yield *Yielders::GetWaitForSeconds(sec);
-  if (PoolableObject* object = poolableObject.get()) Recovery(*object);
+  return RecoverThisUse(*this, PendingRecovery(poolableObject), sec);
 }
 
 void nObjectPool::RecoveryAll() {
@@ -132,8 +200,7 @@
     }
     // A hook earlier in the pass may have recovered it already.
     if (m_pool.Contains(item)) continue;
-    m_pool.Enqueue(item);
-    copy->sceneObject().SetActive(false);
+    PutBack(m_pool, *copy);
     if (root != nullptr && item) Park(*copy, *root);
   }
   pass.Clear();
@@ -150,7 +217,10 @@
   while (!m_pool.empty()) {
     PoolableObject* copy = m_pool.Dequeue().get();
     // A free copy destroyed by someone else is dropped rather than handed out.
-    if (copy != nullptr && !copy->sceneObject().dying()) return copy;
+    if (copy == nullptr || copy->sceneObject().dying()) continue;
+    // A recovery asked for while it was free does not count for the use that starts now.
+    PendingRecovery::Lapse(*copy);
+    return copy;
   }
   return nullptr;
 }
